The dashboard tests each walk the data field boxes by hand, and some of them can pass without checking anything. The two-dashes check for fields 15 and 16 succeeds when the destination dashboard shows neither field. The faulty-layout test runs a page beat and looks at nothing afterwards. A position that holds something other than a box crashes the alignment test instead of failing it. Make these cases fail clearly, read the trip log and the destination dashboard in one shared way, and cover that both keep their fields in place while they stay open. No existing check may be weakened.

The dashboard tests all need the same thing first: the list of positions on the page, then the box inside each position, then some part of that box. Today this walk is written out again wherever it is needed. `Positions` does it for a `TPageDestination3`, the ellipsis test does it to find field 356, and the alignment test and the lowest-window test each do it for both dashboards. The copies differ slightly, and the weak checks sit in those differences.

The most serious weakness is in the alignment test. It compares a label with `kUnknownValue` only inside a condition on `tagValue` 15 or 16, and nothing records that the comparison ever ran. If the destination dashboard stopped showing those two fields, or if their boxes held no `TVOZADEzarerElementAutoFitLabel`, the loop would finish quietly and the test would still pass.

Take a destination page whose positions hold 21, 47, 300, 356, 16, 17 and 8, with 15 lost. Under the present lines the size check passes, because seven is at least six, field 16 is compared, and the absence of 15 goes unnoticed. Under the new lines the fields that were read are collected as {16}, which is not equal to {15, 16}, so the test fails and prints both lists.

I require the pair only on the destination dashboard. The destination test with the demo bar already expects 21, 47, 300, 356, 15, 16, 17 and 8 in that order, and the alignment test sets the bar to 21, 47 and 300, so 15 and 16 should follow there too. Nothing similar is stated for the trip log, so there I only compare the two fields if they appear. Wherever one of them does appear, its box must contain at least one label.

The same loop has a second problem. It asserts that a position has a child, casts that child to a box and calls `GetAbsoluteRect` on the result without looking at it. A child of another class gives a null pointer, and the whole test program goes down. The lowest-window test does assert the cast, so the alignment test should as well. One assertion on the shared lookup covers both an empty position and a child of the wrong class.

The faulty-layout test stops one step too early. It compares the positions, calls `page->OnTimer()` and drops the page. As written, the beat only shows that nothing crashes. A beat that cleared or reordered the positions built from "x:a,,5" would pass today. Comparing the positions a second time after the beat makes that call meaningful. For this layout the expected list is still 5, 356, 15, 16, 17, 21, 8 and 300.

For the shared walk I want one function that accepts any page and returns its positions. For the destination dashboard that is its `built` box, and for the trip log it is the first child of `boxSlider`, exactly as the two tests choose today. The present trip log branch calls `At(0)` without checking the count. I return an empty list when there is no such child or no built page, so the size assertions report it instead of a bad access.

With that in place, `Positions` can take the general page type instead of `TPageDestination3`. Its existing calls keep compiling, because a destination page converts to its base, and its texts stay the same: the field number, the " hidden" suffix, "not a box", or an empty text. I keep the branch on the child count there, since it is what separates an empty position from one that holds something other than a box.

Searching a box's descendants also deserves one place. Each copy builds a `VectorP` that does not own its elements, fills it, casts in a loop and must remember `Clear(false)` at the end. A small template that returns every part of a given class as a `std::vector` hides that bookkeeping. The ellipsis test and the lowest-window test take the first part found, as their loops do now, and the alignment test reads all of them, also as now.

The ellipsis test hides a small inconsistency. Its loop keeps the first value it finds but overwrites `field` with each later box numbered 356, so with two such boxes the text and the padding could come from different ones. A lookup by field number returns the first matching box, and the label is then taken from that same box. With a single 356 box the result does not change. The speed lookup in the destination test can use the same function, and it no longer indexes element 0 of a list that might be empty.

The pixel counts are the last repeated piece. Two tests run a nested loop over a rectangle of the last frame and differ in the colour they test and in the second count that the ellipsis test keeps for the last three columns. I pass the colour test as a parameter. For the cut route name I count once over the whole rectangle and once over its last three columns. If the rectangle runs from 100 to 340, the present condition `x >= r.right - 3` accepts columns 337, 338 and 339, and a rectangle starting at 337 covers the same three. Taking the larger of that start and `r.left` keeps a very narrow rectangle correct too.

The yellow rule moves over unchanged: red and green above 200 and blue below 80, with red read from bits 16 to 23. I considered sharing a single colour function with a tolerance, but the white test and the yellow test ask different questions, and merging them would risk loosening one of them.

What remains uncovered is a dashboard that stays open. I add a test that opens each dashboard at 480x800 and 1024x600, reads the positions after 1500 ms, and reads them again 2500 ms later. The destination page has a beat of about one second, so at least one more beat falls between the two readings. The test expects at least six positions, none of them empty, and the same list both times. I hold on to the page pointer for the second reading, so another page opening on top would not confuse it.

I deliberately do not assert that a value changes on screen between those readings. How a data item refreshes its text is the gadget's concern and would still have to be checked before a test relied on it. Every assertion that exists now stays, either word for word or in a form that fails in at least the same situations: the limits of 12 and 24 pixels, the window bounds, the more than 50 white pixels, and the counts of six and eight positions.

@@ -32,14 +32,54 @@
 
 namespace {
 
-// Each position of the built page: the field number of its box, " hidden" when its title and
+// The positions of a dashboard, in the page's order: those of the destination dashboard's
+// built page or of the trip log's first page; none for any other page.
+std::vector<TVOZADEzarerElementBox*> DashboardPositions(TVOZADEzarerElementPage* page) {
+  TVOZADEzarerElementBox* built = nullptr;
+  if (auto* destination = dynamic_cast<TPageDestination3*>(page)) built = destination->built;
+  if (auto* trip = dynamic_cast<TPageTriplog3*>(page)) {
+    if (trip->boxSlider->childElements.Count() > 0)
+      built = dynamic_cast<TVOZADEzarerElementBox*>(trip->boxSlider->childElements.At(0));
+  }
+  if (!built) return {};
+  return DataFieldPositions(built);
+}
+
+// The field's box in a position; null when the position is empty or holds something else.
+TVOZADEzarerElementBox* DashboardField(TVOZADEzarerElementBox* position) {
+  if (position->childElements.Count() == 0) return nullptr;
+  return dynamic_cast<TVOZADEzarerElementBox*>(position->childElements.At(0));
+}
+
+// The first box of the dashboard that shows the field with that number; null when none does.
+TVOZADEzarerElementBox* DashboardFieldNumbered(TVOZADEzarerElementPage* page, intptr_t number) {
+  for (TVOZADEzarerElementBox* position : DashboardPositions(page)) {
+    TVOZADEzarerElementBox* box = DashboardField(position);
+    if (box && box->tagValue == number) return box;
+  }
+  return nullptr;
+}
+
+// The elements of class T inside a field's box, in the order the box collects them.
+template <class T>
+std::vector<T*> FieldParts(TVOZADEzarerElementBox* box) {
+  std::vector<T*> parts;
+  VectorP<TVOZADEzarerElement> all(8, 8, false);
+  box->CollectDescendants(all, false);
+  for (int32_t i = 0; i < all.Count(); i++)
+    if (T* part = dynamic_cast<T*>(all.At(i))) parts.push_back(part);
+  all.Clear(false);
+  return parts;
+}
+
+// Each position of a dashboard: the field number of its box, " hidden" when its title and
 // units are hidden, "" when the position is empty.
-std::vector<std::string> Positions(TPageDestination3* page) {
+std::vector<std::string> Positions(TVOZADEzarerElementPage* page) {
   std::vector<std::string> texts;
-  for (TVOZADEzarerElementBox* position : DataFieldPositions(page->built)) {
+  for (TVOZADEzarerElementBox* position : DashboardPositions(page)) {
     std::string text;
     if (position->childElements.Count() > 0) {
-      auto* box = dynamic_cast<TVOZADEzarerElementBox*>(position->childElements.At(0));
+      TVOZADEzarerElementBox* box = DashboardField(position);
       text = box ? std::to_string(box->tagValue) : "not a box";
       TVOZADEzarerElement* title = box ? box->FindById("lblTitle", false) : nullptr;
       if (title && !title->visible) text += " hidden";
@@ -135,6 +175,7 @@
       ASSERT_NE(page->built, nullptr);
       EXPECT_EQ(Positions(page), c.positions);
       page->OnTimer();
+      EXPECT_EQ(Positions(page), c.positions) << "after a beat";
       DropTop(d);
     }
   });
@@ -366,6 +407,22 @@
 bool DashboardWhite(uint32_t colour) {
   return (colour & 0xFF) >= 0xF8 && ((colour >> 8) & 0xFF) >= 0xF8 && ((colour >> 16) & 0xFF) >= 0xF8;
 }
+
+// A strong yellow in a pixel of the frame (blue in the low byte).
+bool DashboardYellow(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r > 200 && g > 200 && b < 80;
+}
+
+// The count of the last frame's pixels inside rect whose colour passes the test.
+int32_t DashboardPixels(AppDriver& d, const TVOZADEzarerRect& rect, bool (*passes)(uint32_t)) {
+  TOffscreenBackend* off = d.Offscreen();
+  int32_t n = 0;
+  for (int32_t y = rect.top; y < rect.bottom; y++)
+    for (int32_t x = rect.left; x < rect.right; x++)
+      if (passes(off->FramePixel(x, y))) n++;
+  return n;
+}
 }  // namespace
 
 TEST(AppDashboards, DestinationFillsEveryBoxAndShowsTheSpeedInTheValuesColour) {
@@ -376,8 +433,7 @@
     ASSERT_NE(page, nullptr);
     // The demo layout's bar (speed, heading, next manoeuvre), then the destination's fields.
     EXPECT_EQ(Positions(page), (std::vector<std::string>{"21", "47 hidden", "300", "356", "15", "16", "17", "8"}));
-    TVOZADEzarerElementBox* speed =
-        dynamic_cast<TVOZADEzarerElementBox*>(DataFieldPositions(page->built)[0]->childElements.At(0));
+    TVOZADEzarerElementBox* speed = DashboardFieldNumbered(page, 21);
     ASSERT_NE(speed, nullptr);
     TVOZADEzarerElement* value = speed->FindById("lblValue", false);
     ASSERT_NE(value, nullptr);
@@ -396,21 +452,11 @@
     d.After(300, [](AppDriver& d2) {
       TPageDestination3* page = OpenTop<TPageDestination3>(d2);
       ASSERT_NE(page, nullptr);
-      TVOZADEzarerElementAutoFitLabel* value = nullptr;
-      TVOZADEzarerElementBox* field = nullptr;
-      for (TVOZADEzarerElementBox* position : DataFieldPositions(page->built)) {
-        auto* box = position->childElements.Count() > 0
-                        ? dynamic_cast<TVOZADEzarerElementBox*>(position->childElements.At(0))
-                        : nullptr;
-        if (!box || box->tagValue != 356) continue;
-        field = box;
-        VectorP<TVOZADEzarerElement> all(8, 8, false);
-        box->CollectDescendants(all, false);
-        for (int32_t i = 0; i < all.Count() && !value; i++)
-          value = dynamic_cast<TVOZADEzarerElementAutoFitLabel*>(all.At(i));
-        all.Clear(false);
-      }
-      ASSERT_NE(value, nullptr);
+      TVOZADEzarerElementBox* field = DashboardFieldNumbered(page, 356);
+      ASSERT_NE(field, nullptr);
+      const auto labels = FieldParts<TVOZADEzarerElementAutoFitLabel>(field);
+      ASSERT_FALSE(labels.empty());
+      TVOZADEzarerElementAutoFitLabel* value = labels.front();
       ASSERT_GT(value->label.Strlen(), 12) << value->label.c_str();
       TVOZADEzarerTextSize size;
       d2.UI()->MeasureText(size, value->font, value->label, -1, 0);
@@ -421,17 +467,10 @@
       ASSERT_GT(size.width, r.right - r.left) << "the name fits: nothing to cut at this size";
       // The text's white: none in the last columns of the value's box, where a cut name's
       // letters would run on.
-      TOffscreenBackend* off = d2.Offscreen();
-      int32_t white = 0, whiteInside = 0;
-      for (int32_t y = r.top; y < r.bottom; y++) {
-        for (int32_t x = r.left; x < r.right; x++) {
-          if (!DashboardWhite(off->FramePixel(x, y))) continue;
-          whiteInside++;
-          if (x >= r.right - 3) white++;
-        }
-      }
-      EXPECT_GT(whiteInside, 50) << "the name is drawn";
-      EXPECT_EQ(white, 0) << "letters run into the box's right edge";
+      TVOZADEzarerRect edge = r;
+      edge.left = std::max(r.left, r.right - 3);
+      EXPECT_GT(DashboardPixels(d2, r, DashboardWhite), 50) << "the name is drawn";
+      EXPECT_EQ(DashboardPixels(d2, edge, DashboardWhite), 0) << "letters run into the box's right edge";
     });
   });
 }
@@ -450,45 +489,35 @@
       d.After(1500, [command, &size](AppDriver& d2) {
         if (const char* folder = std::getenv("ONDREL_MENU_FRAMES"))
           d2.SaveFramePng(std::string(folder) + "/dashboard" + std::to_string(command) + "_" + size.Name() + ".png");
-        auto* page = d2.UI()->GetTopPage();
-        std::vector<TVOZADEzarerElementBox*> positions;
-        if (auto* trip = dynamic_cast<TPageTriplog3*>(page)) positions = DataFieldPositions(
-            dynamic_cast<TVOZADEzarerElementBox*>(trip->boxSlider->childElements.At(0)));
-        if (auto* destination = dynamic_cast<TPageDestination3*>(page)) positions = DataFieldPositions(destination->built);
+        const std::vector<TVOZADEzarerElementBox*> positions = DashboardPositions(d2.UI()->GetTopPage());
         ASSERT_GE(positions.size(), 6u);
         std::vector<TVOZADEzarerRect> cells;
         TVOZADEzarerRect compass{};
+        std::vector<intptr_t> unknown;  // the fields without a value that the page shows
         for (TVOZADEzarerElementBox* position : positions) {
-          ASSERT_GT(position->childElements.Count(), 0);
-          auto* box = dynamic_cast<TVOZADEzarerElementBox*>(position->childElements.At(0));
+          TVOZADEzarerElementBox* box = DashboardField(position);
+          ASSERT_NE(box, nullptr) << "no field in position " << cells.size();
           TVOZADEzarerRect r;
           box->GetAbsoluteRect(r);
           cells.push_back(r);
           if (box->tagValue == 47) compass = r;
-          VectorP<TVOZADEzarerElement> all(8, 8, false);
-          box->CollectDescendants(all, false);
-          for (int32_t i = 0; i < all.Count(); i++) {
-            auto* label = dynamic_cast<TVOZADEzarerElementAutoFitLabel*>(all.At(i));
-            if (label && (box->tagValue == 15 || box->tagValue == 16)) {
-              EXPECT_STREQ(label->label.c_str(), TGadgetPolivalentDataItem::kUnknownValue) << box->tagValue;
-            }
-          }
-          all.Clear(false);
+          if (box->tagValue != 15 && box->tagValue != 16) continue;
+          unknown.push_back(box->tagValue);
+          const auto labels = FieldParts<TVOZADEzarerElementAutoFitLabel>(box);
+          EXPECT_FALSE(labels.empty()) << box->tagValue << ": no value to read";
+          for (TVOZADEzarerElementAutoFitLabel* label : labels)
+            EXPECT_STREQ(label->label.c_str(), TGadgetPolivalentDataItem::kUnknownValue) << box->tagValue;
+        }
+        // The destination dashboard shows both of them, so that the dashes were really read.
+        if (command == kCommandDestination) {
+          EXPECT_EQ(unknown, (std::vector<intptr_t>{15, 16}));
         }
         for (size_t i = 2; i < cells.size(); i++) {
           EXPECT_EQ(cells[i].left, cells[i % 2].left) << "cell " << i;
           EXPECT_EQ(cells[i].right, cells[i % 2].right) << "cell " << i;
         }
         ASSERT_GT(compass.right, compass.left);
-        TOffscreenBackend* off = d2.Offscreen();
-        int32_t yellow = 0;
-        for (int32_t y = compass.top; y < compass.bottom; y++)
-          for (int32_t x = compass.left; x < compass.right; x++) {
-            const uint32_t p = off->FramePixel(x, y);
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            yellow += r > 200 && g > 200 && b < 80 ? 1 : 0;
-          }
-        EXPECT_EQ(yellow, 0) << "the compass cell is yellow";
+        EXPECT_EQ(DashboardPixels(d2, compass, DashboardYellow), 0) << "the compass cell is yellow";
         DropTop(d2);
       });
     });
@@ -560,6 +589,28 @@
   }
 }
 
+// A dashboard left open: after further beats every position still shows the field it showed
+// before, and none is empty.
+TEST(AppDashboards, FieldsKeepTheirPositionsThroughTheBeats) {
+  for (int32_t command : {kCommandTriplog, kCommandDestination}) {
+    SCOPED_TRACE(command);
+    AtEachWindowSize({{480, 800}, {1024, 600}}, [command](AppDriver& d, const WindowSize&) {
+      d.App()->Engine().LayoutCampos().SetValorTexto("Bar:21,47,300");
+      d.App()->ExecuteCommandNumber(command);
+      d.After(1500, [](AppDriver& d2) {
+        TVOZADEzarerElementPage* page = d2.UI()->GetTopPage();
+        const std::vector<std::string> first = Positions(page);
+        ASSERT_GE(first.size(), 6u);
+        for (size_t i = 0; i < first.size(); i++) EXPECT_FALSE(first[i].empty()) << "position " << i;
+        d2.After(2500, [page, first](AppDriver& d3) {
+          EXPECT_EQ(Positions(page), first);
+          DropTop(d3);
+        });
+      });
+    });
+  }
+}
+
 // In the lowest window (320x240) the trip log's six boxes and the destination's eight each show
 // a field: a title and a value drawn inside the window (the speed, the trip, the times, the
 // route, the distance and time to go, the arrival, the mean speed), none left empty.
@@ -569,24 +620,15 @@
     AtEachWindowSize({{320, 240}}, [command](AppDriver& d, const WindowSize& size) {
       d.App()->ExecuteCommandNumber(command);
       d.After(1500, [command, &size](AppDriver& d2) {
-        auto* page = d2.UI()->GetTopPage();
-        std::vector<TVOZADEzarerElementBox*> positions;
-        if (auto* trip = dynamic_cast<TPageTriplog3*>(page))
-          positions = DataFieldPositions(dynamic_cast<TVOZADEzarerElementBox*>(trip->boxSlider->childElements.At(0)));
-        if (auto* destination = dynamic_cast<TPageDestination3*>(page)) positions = DataFieldPositions(destination->built);
+        const std::vector<TVOZADEzarerElementBox*> positions = DashboardPositions(d2.UI()->GetTopPage());
         EXPECT_EQ(positions.size(), command == kCommandTriplog ? 6u : 8u);
         for (TVOZADEzarerElementBox* position : positions) {
-          ASSERT_GT(position->childElements.Count(), 0);
-          auto* box = dynamic_cast<TVOZADEzarerElementBox*>(position->childElements.At(0));
+          TVOZADEzarerElementBox* box = DashboardField(position);
           ASSERT_NE(box, nullptr);
           EXPECT_NE(box->tagValue, kLayoutEmptyField) << "an empty box";
-          TVOZADEzarerElement* value = nullptr;
-          VectorP<TVOZADEzarerElement> all(8, 8, false);
-          box->CollectDescendants(all, false);
-          for (int32_t i = 0; i < all.Count() && !value; i++)
-            if (dynamic_cast<TGadgetPolivalentDataItem*>(all.At(i))) value = all.At(i);
-          all.Clear(false);
-          ASSERT_NE(value, nullptr) << box->tagValue;
+          const auto values = FieldParts<TGadgetPolivalentDataItem>(box);
+          ASSERT_FALSE(values.empty()) << box->tagValue;
+          TVOZADEzarerElement* value = values.front();
           TVOZADEzarerRect r;
           value->GetAbsoluteRect(r);
           EXPECT_GE(r.bottom - r.top, 12) << box->tagValue << ": no room for its value";
